The test client can start, stop and list the camera system, but it offers no way to receive the reports that the library sends to registered observers. Tests that run the client therefore cannot check hot-plug notification in a real process. Please add an `observe` step that registers for camera and interface changes, prints both registration results, and prints a line for each report, with the extended ID for cameras. Also add a `reported` step that waits until four cameras have been reported as plugged in, with the same time limit as `search`. Existing steps must print what they print today.

The client is driven by its arguments, and each argument is one step. The steps that reach the library are `start`, `stop`, `list` and `search`, which cover `Startup()`, `Shutdown()` and `GetCameras()`. The library also has `RegisterCameraListObserver()` and `RegisterInterfaceListObserver()`, and no step calls either of them. A whole part of the interface, the one that runs on a thread of the library, therefore stays out of reach for a test that uses this program.

Polling through `search` is no substitute. It calls `GetCameras()` with a null array until the count is at least four, and so it shows only that cameras are known. It says nothing about whether an observer was called, for which camera, or with which reason. Worse, the cameras in the first result of `GetCameras()` are by contract not reported as plugged in, so calling `search` first removes the very reports that I want to see.

I need two steps, because registering and waiting are different things. `observe` registers and returns at once, so a test can put other steps between it and the wait, or follow it with `wait` and change the devices while the client runs. `reported` blocks until four cameras have been reported as plugged in. Four is the number that `search` already uses, so I expect the same test setup to suit both.

One class, `PrintingObserver`, implements both observer interfaces. A camera report becomes `pluggedIn` or `pluggedOut` followed by the extended ID, and an interface report becomes `interfacePluggedIn` or `interfacePluggedOut`. An `Interface` has no ID of its own, only features that describe its selected device, and it may have no device at all. I therefore print just the reason for interfaces instead of a text that would sometimes be an error. None of these lines starts with the words `camera` or `list`, which keeps them distinct from the output of the `list` step.

The callbacks run on a library thread while `reported` runs on the main thread, so the shared counter has to be a `std::atomic<unsigned>`. The order inside `CameraListChanged()` matters as well: it prints first and increments afterwards. When `reported` sees the value 4, the four matching lines have already been passed to `printf`, and the output of a later step cannot overtake them. Incrementing first would leave a small window in which `stop` could print before the fourth camera.

I considered keeping a count of the cameras that are present, by subtracting one for each `pluggedOut`. That goes wrong with an unsigned counter when a camera from the first `GetCameras()` result disappears, because its arrival was never counted. Counting only the plugged-in reports is simpler, and it matches the description of the step. `observe` sets the counter to zero before it registers, so a sequence that stops, starts and observes again waits for four new reports instead of returning at once.

For waiting, the loop in `search` already has what I need: a limit of 60 seconds on the steady clock and a pause of 1 ms between attempts. Copying it would give two limits to maintain, so I move it into a small `waitUntil()` template that takes the condition. `search` then passes a lambda that calls `GetCameras()` and compares `count` with 4. If the call fails, `count` keeps its previous value, as it does now, and the loop goes on.

The rewritten `search` differs in one tiny respect. The present loop sleeps for 1 ms after every call, including the successful one, whereas `waitUntil()` checks the condition before it sleeps. If the first call finds four cameras, the present lines make one call and one pause, and the new lines make one call and no pause. Neither version prints anything, and both give up silently at the limit, so a test sees the same output.

Take the arguments `start observe reported stop`, with four cameras available. Under the present lines, `observe` and `reported` match no branch in the part of the chain that I touch, and no observer is registered, so no report can appear. Under the new lines, `observe` prints `observe 0 0`, and `reported` returns after four `pluggedIn` lines, each with an extended ID. The contract says that every camera is reported if `GetCameras()` is not called within 2 s of `Startup()`, so the wait should normally take a few seconds.

The failing case is useful too. With `observe` as the only argument, the system does not run, and both registrations return `CvxErrorNotStarted`. The client prints `observe -2 -2`, which is why I print both results instead of only the first failure. Adding `reported` to that sequence makes no sense, since no report can arrive and the step waits until its limit, just as `search` does without `start`. The same happens if `list` comes first and no further camera appears, so I state that next to the waiting function.

The interface observer is registered before the camera observer. The library reports new interfaces before new cameras, and with this order the client cannot receive a camera report while it is still unregistered for interfaces. A report may still be printed before the `observe` line, because the library thread can run as soon as the first registration returns. Two `observe` steps without a `stop` between them register two observers, so each camera then prints twice and counts twice. That follows the documented rule for observers that are registered twice.

A test should pin down that `start observe reported` prints four distinct `pluggedIn` lines whose IDs match those that a later `list` prints, and that `observe` without `start` prints `-2` twice. It should compare the report lines as a set and not rely on their position relative to the `observe` line. A sequence with `stop`, `start` and a second `observe` is also worth covering, because it exercises the reset of the counter and the release of observers by `Shutdown()`.

@@ -1,6 +1,8 @@
 // This program uses the library. Each argument is one step:
 //   start, stop, list     calls Startup(), Shutdown() or GetCameras()
+//   observe               registers an observer that prints each camera and interface reported to it
 //   search                waits until four cameras are listed
+//   reported              waits until four cameras have been reported as plugged in since "observe"
 //   fork                  forks a child that exits at once, and waits for it
 //   wait                  waits until standard input is closed
 //   closedStandardError   makes standard error a pipe whose other end is closed
@@ -9,6 +11,7 @@
 #include "CvxCPP/CvxCPP.h"
 #include "tests/sdk/support/CameraText.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,28 @@
 
 bool isForkedChild = false;
 
+/// The number of cameras reported as plugged in since the last "observe". A thread of the library counts.
+std::atomic<unsigned> pluggedInCount(0);
+
+/// Prints one line for each report.
+class PrintingObserver : public ICameraListObserver, public IInterfaceListObserver
+{
+public:
+    void CameraListChanged(std::shared_ptr<Camera> camera, UpdateTriggerType reason) override
+    {
+        const bool isPluggedIn = reason == UpdateTriggerPluggedIn;
+        std::printf("%s %s\n", isPluggedIn ? "pluggedIn" : "pluggedOut", extendedId(*camera).c_str());
+        if (isPluggedIn)
+            ++pluggedInCount; // Only after printing, so that no later step prints before this line.
+    }
+
+    void InterfaceListChanged(std::shared_ptr<Interface> /*iface*/, UpdateTriggerType reason) override
+    {
+        const bool isPluggedIn = reason == UpdateTriggerPluggedIn;
+        std::printf("%s\n", isPluggedIn ? "interfacePluggedIn" : "interfacePluggedOut");
+    }
+};
+
 void list(CvxSystem &system)
 {
     unsigned count = 0;
@@ -37,16 +62,24 @@
         std::printf("camera %s\n", extendedId(*camera).c_str());
 }
 
+/// Waits until the condition is met, or until the limit has passed.
+template <typename Condition>
+void waitUntil(const Condition &isMet)
+{
+    constexpr std::chrono::seconds limit(60); // Only a hang takes so long.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!isMet() && std::chrono::steady_clock::now() < end)
+        usleep(1000);
+}
+
 /// Waits until four cameras are listed. The producers of a busy machine answer later than a list waits.
 void search(CvxSystem &system)
 {
-    constexpr std::chrono::seconds limit(60); // Only a hang takes so long.
-    const auto end = std::chrono::steady_clock::now() + limit;
     unsigned count = 0;
-    while (count < 4 && std::chrono::steady_clock::now() < end) {
+    waitUntil([&] {
         system.GetCameras(nullptr, count);
-        usleep(1000);
-    }
+        return count >= 4;
+    });
 }
 
 /// Makes standard error a pipe that nobody reads.
@@ -60,6 +93,23 @@
         close(ends[0]);
     while (isFull && write(STDERR_FILENO, "x", 1) == 1) { }
     fcntl(STDERR_FILENO, F_SETFL, 0); // Makes writing block again.
+}
+
+/// Registers for interfaces first, because the library reports new interfaces before their cameras.
+void observe(CvxSystem &system)
+{
+    pluggedInCount = 0;
+    const auto observer = std::make_shared<PrintingObserver>();
+    const CvxError interfaceError = system.RegisterInterfaceListObserver(observer);
+    const CvxError cameraError = system.RegisterCameraListObserver(observer);
+    std::printf("observe %d %d\n", interfaceError, cameraError);
+}
+
+/// Waits until four cameras have been reported as plugged in. The library does not report the cameras of
+/// the first list, so "list" and "search" must not come before this step.
+void waitForReports()
+{
+    waitUntil([] { return pluggedInCount >= 4; });
 }
 
 void forkAndExit()
@@ -96,8 +146,12 @@
             std::printf("stop %d\n", system.Shutdown());
         else if (step == "list")
             list(system);
+        else if (step == "observe")
+            observe(system);
         else if (step == "search")
             search(system);
+        else if (step == "reported")
+            waitForReports();
         else if (step == "closedStandardError")
             replaceStandardError(false);
         else if (step == "fullStandardError")
